One very long line makes the rest of the input more expensive to read. The input buffer grows to hold that line and then keeps its size. Every later read may fill the whole enlarged buffer, far beyond the chunk size chosen to stay in cache, and the memory stays taken until the file is closed.

Once a long line is no longer held or unread, reading should go back to chunk-sized memory and chunk-sized reads. Line contents, end-of-file behaviour and error reporting must stay the same. It is fine if a long line takes more reads than today.

The comment on kChunkSize states the intent: a chunk is large enough that the cost of read() per call vanishes, and small enough to stay in cache. That holds only until a line is longer than the buffer. makeRoom() then doubles the buffer with realloc() and doubles capacity with it. Nothing in makeRoom() or at the start of refill() ever brings capacity down again.

The growth also changes how the rest of the file is read, because refill() asks read() for capacity - filled bytes. Once capacity is several times kChunkSize, a nearly empty buffer means a request of several chunks. Short lines that follow a long one are therefore read in blocks the constant was meant to prevent. heldCopy has the same trait on a smaller scale: after assign() has copied a long held line, the string normally keeps that allocation for the short lines copied later.

Take a line of 1,000,000 bytes plus its line feed, followed by many lines of nine characters plus a line feed, on a regular file with a buffer of 262,144 bytes. Today the buffer grows to 524,288 and then to 1,048,576 bytes, and the requests are 262,144, 262,144 and 524,288 bytes. The long line ends with 48,575 unread bytes behind it. Those hold 4,857 short lines and five bytes of the next. The refill that follows finds filled equal to capacity, moves the five bytes to the front and asks for 1,048,571 bytes, and later refills keep asking for about that much.

Two things have to change together. The first is to limit each read() to kChunkSize, whatever the capacity. Shrinking alone would not be reliable: a buffer grown to many megabytes could take in megabytes of following data in the same read that completes the long line, and that much unread data could not fit into one chunk. With the limit, less than a chunk can lie behind the end of the long line. When capacity equals kChunkSize the limit has no effect, because the free room is never larger than that.

The second is to give the extra memory back at the start of refill(). The condition is that capacity is above kChunkSize while both the unread bytes and the held line are at most half a chunk. I choose refill() over waiting until the buffer is full, because a buffer of many megabytes would otherwise be walked through once more before it shrank. The check costs a few comparisons per refill, and for a buffer that never grew the first comparison settles it.

The half-chunk bound does two jobs. It leaves at least half a chunk of room for the next read after the shrink. It also avoids pointless work when long lines follow one another: the previous long line is then the held one, so the buffer keeps its size instead of shrinking and growing for each line. It also means that a long held line is never copied merely to save memory. A file that alternates long and short lines may still resize repeatedly, but the bytes copied for that stay in proportion to the long lines.

In the example, the new code makes four requests of 262,144 bytes for the long line and ends with the same 48,575 unread bytes. At the next refill, five bytes are unread and the held line has nine, so both are under the bound of 131,072. The held line is copied aside, the five bytes move to the front, capacity returns to 262,144 and the request is for 262,139 bytes. From there on the file is read as if the long line had never been there.

The held line needs the most care, since the caller may still use it while the buffer moves. makeRoom() already copies it into heldCopy and redirects the view, and the shrink needs exactly the same step. I move that step into a helper that both places use. It reports a lack of memory through its return value, so each place can decide what that means. The helper also drops an oversized heldCopy before it copies a short line. This is safe because it only does so when the held line lies in the buffer, so the view cannot point into the string being released.

Failure must not become more likely than it is now. If the copy fails during the optional shrink, nothing has moved and refill() carries on with the larger buffer. If realloc() fails to shrink, the unread bytes are already at the front, position and filled agree with that, and capacity keeps its true value. In makeRoom() a failed copy or a failed growth still sets failure to ENOMEM and returns false, because there the reader cannot continue without the memory.

The resize and the move to the front are each needed twice as well, so they become small helpers too. They are free functions taking references, which leaves the class declaration alone. I prefer that to calling makeRoom() for the shrink: it is documented as making room in a full buffer, and it treats a lack of memory as a failed read, which would be wrong for a mere saving. In makeRoom() the order of growing and moving stays as it is.

Some effects remain observable. bufferGeneration() counts refills, so it advances more often while a very long line is read. That fits its contract, which only promises that an unchanged number means unchanged bytes. A short held line may now be copied aside although the buffer still had room, which readLine() allows by redirecting held. The comment in refill() that promises no copy at the end of the data has to be narrowed to long held lines.

A test should write a line of several chunks followed by a few megabytes of short lines, compare each returned line, and check the held line after every call. Variants should end the file right after the long line, with and without a line feed, and place two long lines next to each other. The shrink itself can be pinned down through unread(): in a regular file, once the short lines have been running for a while, its size must never exceed one chunk, whereas today it can reach the enlarged buffer's size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,46 @@
 
 namespace {
 
-// Large enough that the per-call cost of read() vanishes, small enough to stay in cache.
+// The usual size of the buffer and the most that one read() asks for: large enough that the
+// per-call cost of read() vanishes, small enough to stay in cache.
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
+
+// Up to this size, unread bytes or a held line do not keep a grown buffer from shrinking: half
+// a chunk, so that the other half is left for the next read.
+constexpr std::size_t kShortSize = kChunkSize / 2;
+
+// Resizes `bytes` to `size`, keeping the contents that fit. Returns false when memory is out;
+// `bytes` is then as before.
+bool resizeBytes(RawBytes& bytes, std::size_t size) noexcept {
+  char* const resized = static_cast<char*>(std::realloc(bytes.get(), size));
+  if (resized == nullptr) return false;
+  (void)bytes.release();  // realloc() took it over
+  bytes.reset(resized);
+  return true;
+}
+
+// Moves the bytes from `position` to `filled` to the front of `buffer` and adjusts both.
+void moveToFront(char* buffer, std::size_t& position, std::size_t& filled) noexcept {
+  const std::size_t kept = filled - position;
+  if (kept > 0 && position > 0) std::memmove(buffer, buffer + position, kept);
+  position = 0;
+  filled = kept;
+}
+
+// If `held` lies in the `capacity` bytes at `buffer`, copies it to `copy` and points it there.
+// Returns false when memory is out; `held` is then as before.
+bool setAside(std::string_view& held, std::string& copy, const char* buffer, std::size_t capacity) {
+  if (held.data() < buffer || held.data() >= buffer + capacity) return true;
+  try {
+    // Memory that a long line once needed is not kept for the short ones.
+    if (copy.capacity() > kChunkSize && held.size() <= kShortSize) std::string().swap(copy);
+    copy.assign(held.data(), held.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  held = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +83,20 @@
 
 bool InputFile::refill(std::string_view& held) {
   ++refills;
-  // Read behind the data while there is room: nothing moves, so the held line stays where it
-  // is, and the end of the data costs no copy of it.
+  // A buffer that grew for a long line goes back to one chunk once that line is neither held
+  // nor unread. When memory is out even for that, the larger buffer simply serves on.
+  if (capacity > kChunkSize && filled - position <= kShortSize && held.size() <= kShortSize &&
+      setAside(held, heldCopy, buffer.get(), capacity)) {
+    moveToFront(buffer.get(), position, filled);
+    if (resizeBytes(buffer, kChunkSize)) capacity = kChunkSize;
+  }
+  // Read behind the data while there is room: a long held line then stays where it is, and the
+  // end of the data costs no copy of it.
   if (filled == capacity && !makeRoom(held)) return false;
   for (;;) {
-    const ssize_t n = ::read(descriptor.get(), buffer.get() + filled, capacity - filled);
+    // Never more than a chunk, even into a grown buffer: what follows a long line stays small
+    // enough for the buffer to shrink again.
+    const ssize_t n = ::read(descriptor.get(), buffer.get() + filled, std::min(capacity - filled, kChunkSize));
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
       bytesRead += static_cast<unsigned long long>(n);
@@ -68,29 +116,19 @@
 }
 
 bool InputFile::makeRoom(std::string_view& held) {
-  if (held.data() >= buffer.get() && held.data() < buffer.get() + capacity) {
-    try {
-      heldCopy.assign(held.data(), held.size());
-    } catch (const std::bad_alloc&) {
+  if (!setAside(held, heldCopy, buffer.get(), capacity)) {
+    failure = ENOMEM;
+    return false;
+  }
+  const std::size_t kept = filled - position;
+  if (kept == capacity) {  // one line fills the whole buffer: make room for more of it
+    if (!resizeBytes(buffer, 2 * capacity)) {
       failure = ENOMEM;
       return false;
     }
-    held = heldCopy;
-  }
-  const std::size_t kept = filled - position;
-  if (kept == capacity) {  // one line fills the whole buffer: make room for more of it
-    char* const larger = static_cast<char*>(std::realloc(buffer.get(), 2 * capacity));
-    if (larger == nullptr) {
-      failure = ENOMEM;
-      return false;
-    }
-    (void)buffer.release();  // realloc() took it over
-    buffer.reset(larger);
     capacity *= 2;
   }
-  if (kept > 0 && position > 0) std::memmove(buffer.get(), buffer.get() + position, kept);
-  position = 0;
-  filled = kept;
+  moveToFront(buffer.get(), position, filled);
   return true;
 }
 
